The conversion tests check CSV bytes in a legacy code page. They do not check CSV output driven by TCsvOptions: UTF-8 with or without a byte-order mark, the chosen separator, and the count of contacts that lost characters. saveCsv, encodeText and writeFileWith are not exercised either. A wrong mark, a miscounted contact or a half-written file would pass unnoticed here. Please cover these outputs, including an empty table, a genuine question mark in a name, refusal to overwrite, and an error raised while the content is being written. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the table as lines, the exact bytes of a CSV file in the legacy code page, the clipboard text, and writing through a temporary file. Conversion.h offers more than that. It declares csvFile and saveCsv, which take a TCsvOptions with a separator, an encoding and a code page, and csvFile returns a TCsvFile that also holds lossyContacts. It declares encodeText and writeFileWith as well. None of these is called here, so I want to bring them under the same fixture.

The need is practical, because these functions carry promises that a user relies on. A spreadsheet program looks for the byte-order mark to recognise UTF-8, so Utf8Bom without the mark, or Utf8 with one, gives a file that opens differently. The lossy count is presumably what a caller turns into a warning, so a wrong number either alarms the user or hides real loss. The byte comparisons for csvBytes and csvFileBytes say nothing about either.

For the legacy encoding I compare csvFile with what is already trusted. Code page 1252 must give the bytes of small-1252-semicolon.csv, the fixture that the saved file is compared with today. For the other code pages the reference is csvFileBytes with the same separator and settings. I include code page 0, which the header defines as the legacy code page in force. Both calls resolve it in the same process, so the comparison does not depend on the machine's locale.

For UTF-8 the reference is tableText converted with toUtf8. The plain encoding must equal it, and the other must equal it with the bytes EF BB BF in front. I run this with code page 0 and with 1252, because the header says that the code page belongs to Legacy only. If csvFile wrongly passed UTF-8 output through 1252, "Ελλάδα" would turn into question marks and the comparison would fail. I also check that "Ελλάδα" occurs in the reference, so that the test cannot pass on a table without difficult letters.

The count needs inputs where the answer can be worked out by hand. With all the chosen columns in 1252, Zoë loses the "Č" of "Česko" and Oleg loses his Cyrillic name and Greek country, while anna loses nothing, so the count is 2. In 1250 the letters of Zoë's row all exist, "Č" and "€" included, so only Oleg remains and the count is 1. Oleg loses many characters, which also shows that contacts are counted and not characters.

The count must also follow the columns that are written. With the full name alone in 1252, "Česko" is not in the table, so Zoë no longer counts and the result is 1 instead of 2. With the full name alone in 1251, Oleg's name converts but "Zoë Novák" does not, which again gives 1 but for the other contact. Code page 932 uses up to two bytes per character and probably takes a different path from the single-byte pages, so I add it with the same column. It has Cyrillic letters but no "ë", so the count is 1 there too.

The most interesting edge case is a real question mark. The replacement character is "?", so a careless count could look for "?" in the output. I build two contacts, "Who?" and "Ωmega?", and write only their full names in 1251. The bytes must be "Full Name", "Who?" and "?mega?", each followed by CR LF, and the count must be 1. Counting every line with a "?" would give 2. This needs no fixture contacts, so a small card local to the test is enough.

The empty table already has a test that expects a single CR LF from csvBytes, linesText, tableText and csvFileBytes. The same input through csvFile should give CR LF for Legacy and Utf8, and the mark followed by CR LF for Utf8Bom, with no contact counted in any of them. These checks belong beside the present ones, because they describe the same input.

The header-only test passes a comma while the settings hold ";", and it shows that the argument decides. With csvFile the separator comes from the options, so I repeat the point there with a comma and with a tab. The four address labels contain spaces but neither a comma nor a tab, so they stay unquoted, and joining them with the separator gives the exact expected header.

saveCsv has to do two things at once: write the bytes and return the count. I save to one path with each encoding in turn, overwriting, and compare the file with csvFile's bytes. The returned value must be 2 for Legacy in 1252 and 0 for both UTF-8 forms, and the file must exist even when characters were lost. A final call with overwriting off must throw EConversionError and leave the last content in place, and the folder must hold only out.csv.

encodeText is documented as encoding text the way csvBytes does. Two tests already hold the right expected bytes: the long character range against CodePage::fromUnicode, and the table with 932, 1258 and 1251. csvBytes appends CR LF itself, while encodeText takes the text as it is. The first test therefore passes line, which already ends in CR LF, and the second appends the line ending to c.text. For "Ωmega" in 1251 both calls must then give "?mega" plus CR LF.

writeFileWith hands a QIODevice to a callback, so its own risk lies in that callback. One test writes two pieces, checks that the overwrite flag is respected, and then expects both pieces in order. The other lets the callback write something and throw a CardimexError. Afterwards the old file must be unchanged, a target that did not exist must still not exist, and no temporary file may remain. I check only that a CardimexError arrives, not its text. The header promises the state of the target, and it does not say whether the error is passed on unchanged.

targetBytes already reads a whole file and returns "<missing>" when it cannot be opened, but it is tied to m_target. The saveCsv test needs the same reading for another path, so I move that body into a free function and let targetBytes call it. The marker and the behaviour stay as they are. The alternative, opening a QFile in each new test as the saved-file test does, would repeat the same steps in every place that reads a file.

I considered a fixture file per encoding, in the manner of the 1252 one, but that needs new binary files, and a difference in one of them is hard to read. Deriving the UTF-8 reference from tableText keeps the expectation next to the test, and the clipboard test that follows spells out the full text of the same table for the same contacts. Whether the temporary folder behaves the same on every platform is not a new question, because the present tests already depend on it.

@@ -1,7 +1,8 @@
 // The text outputs of the conversion: the table as lines (its fields quoted by the rule
 // tests/platform/CsvFieldTest.cpp checks), the exact bytes of a CSV file in the legacy
-// code page, the clipboard text, and writing through a temporary file so that a failed
-// write leaves an existing file intact.
+// code page and in UTF-8, the count of contacts that lost characters, the clipboard text,
+// and writing through a temporary file so that a failed write leaves an existing file
+// intact.
 #include "CodePage.h"
 #include "Conversion.h"
 #include "ConvertTestSupport.h"
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace {
+
+// The whole content of a file. The marker text keeps a file that cannot be opened apart from one
+// that is merely empty.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What TCsvEncoding::Utf8Bom makes of UTF-8 bytes: the mark once, in front of everything.
+QByteArray withByteOrderMark(const QByteArray &utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+TCsvOptions csvOptions(TCsvEncoding encoding, int codePage = 0, QChar separator = u';')
+{
+    TCsvOptions options;
+    options.separator = separator;
+    options.encoding = encoding;
+    options.codePage = codePage;
+    return options;
+}
 
 // Three contacts added in an order that is not the display order; settings of a
 // German-style system (";" list separator, day.month.year).
@@ -217,6 +241,70 @@
     }
 }
 
+TEST_F(ConvertTableTest, legacyCsvFileHoldsTheBytesOfItsCodePage)
+{
+    EXPECT_EQ(
+        Conversion::csvFile(sortedContacts(), m_choices, csvOptions(TCsvEncoding::Legacy, 1252), m_settings).bytes,
+        fixture("small-1252-semicolon.csv"));
+    // 0 stands for the legacy code page in force, whichever that is on this machine: both calls
+    // must settle on the same one.
+    for (int codePage : { 0, 1250, 1251, 932 }) {
+        const TCsvOptions options = csvOptions(TCsvEncoding::Legacy, codePage);
+        EXPECT_EQ(Conversion::csvFile(sortedContacts(), m_choices, options, m_settings).bytes,
+            Conversion::csvFileBytes(sortedContacts(), m_choices, u';', m_settings, codePage))
+            << "code page " << codePage;
+    }
+}
+
+TEST_F(ConvertTableTest, utf8CsvFileKeepsEveryLetterWithOrWithoutTheMark)
+{
+    const QByteArray utf8 = Conversion::tableText(sortedContacts(), m_choices, u';', m_settings).toUtf8();
+    // The reference itself must hold letters that no single legacy code page could keep together.
+    ASSERT_TRUE(utf8.contains(u"Ελλάδα"_qs.toUtf8()));
+    // The code page is meant for the legacy encoding alone, so naming one must change nothing.
+    for (int codePage : { 0, 1252 }) {
+        SCOPED_TRACE(codePage);
+        const TCsvFile plain
+            = Conversion::csvFile(sortedContacts(), m_choices, csvOptions(TCsvEncoding::Utf8, codePage), m_settings);
+        EXPECT_EQ(plain.bytes, utf8);
+        EXPECT_EQ(plain.lossyContacts, 0);
+        const TCsvFile marked
+            = Conversion::csvFile(sortedContacts(), m_choices, csvOptions(TCsvEncoding::Utf8Bom, codePage), m_settings);
+        EXPECT_EQ(marked.bytes, withByteOrderMark(utf8));
+        EXPECT_EQ(marked.lossyContacts, 0);
+    }
+}
+
+TEST_F(ConvertTableTest, countsTheContactsThatLoseCharactersInTheChosenColumns)
+{
+    const TFieldChoices nameOnly = TFieldChoices::fromBits(1u << fcFullName);
+    const struct
+    {
+        int codePage;
+        TFieldChoices choices;
+        qsizetype lossy;
+    } cases[] = {
+        // Zoë loses the "Č" of her country, Oleg nearly everything; each counts once.
+        { 1252, m_choices, 2 },
+        // 1250 has every letter of Zoë's row, "Č" and "€" included.
+        { 1250, m_choices, 1 },
+        // Without the address Zoë's row fits 1252, and only Oleg's name is lost.
+        { 1252, nameOnly, 1 },
+        // 1251 and 932 have the Cyrillic letters but not the "ë" of Zoë.
+        { 1251, nameOnly, 1 },
+        { 932, nameOnly, 1 },
+    };
+    for (const auto &c : cases) {
+        const TCsvOptions options = csvOptions(TCsvEncoding::Legacy, c.codePage);
+        EXPECT_EQ(Conversion::csvFile(sortedContacts(), c.choices, options, m_settings).lossyContacts, c.lossy)
+            << "code page " << c.codePage << ", choices " << c.choices.bits();
+    }
+    // Anna, the first in display order, has nothing but ASCII.
+    const QList<const TvContact *> annaOnly { sortedContacts().constFirst() };
+    EXPECT_EQ(
+        Conversion::csvFile(annaOnly, m_choices, csvOptions(TCsvEncoding::Legacy, 1252), m_settings).lossyContacts, 0);
+}
+
 TEST_F(ConvertTableTest, clipboardTextKeepsEveryLetter)
 {
     // Rows end with CR LF, while the break inside Oleg's street stays a single LF. Anna's
@@ -240,6 +328,22 @@
     EXPECT_EQ(Conversion::linesText(lines), u"\r\n"_qs);
     EXPECT_EQ(Conversion::tableText({}, TFieldChoices::none(), u',', m_settings), u"\r\n"_qs);
     EXPECT_EQ(Conversion::csvFileBytes({}, TFieldChoices::none(), u',', m_settings, 1252), QByteArray("\r\n"));
+    // The mark goes in front even of an empty table, and without contacts none can lose anything.
+    const struct
+    {
+        TCsvEncoding encoding;
+        QByteArray expected;
+    } cases[] = {
+        { TCsvEncoding::Legacy, "\r\n" },
+        { TCsvEncoding::Utf8, "\r\n" },
+        { TCsvEncoding::Utf8Bom, withByteOrderMark("\r\n") },
+    };
+    for (const auto &c : cases) {
+        const TCsvFile file
+            = Conversion::csvFile({}, TFieldChoices::none(), csvOptions(c.encoding, 1252), m_settings);
+        EXPECT_EQ(file.bytes, c.expected) << "encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(file.lossyContacts, 0) << "encoding " << static_cast<int>(c.encoding);
+    }
 }
 
 TEST_F(ConvertTableTest, noContactGivesTheHeaderAlone)
@@ -250,6 +354,16 @@
     const QStringList lines
         = Conversion::tableLines({}, TFieldChoices::fromBits(1u << fcHomeAddress), u',', m_settings);
     EXPECT_EQ(Conversion::linesText(lines), u"Home Street,Home City,Home PostCode,Home Country\r\n"_qs);
+    // With options it is their separator that counts, again not the one of the settings.
+    const QStringList labels { u"Home Street"_qs, u"Home City"_qs, u"Home PostCode"_qs, u"Home Country"_qs };
+    for (QChar separator : { QChar(u','), QChar(u'\t') }) {
+        const QString header = labels.join(separator) + u"\r\n"_qs;
+        const TCsvOptions options = csvOptions(TCsvEncoding::Utf8, 0, separator);
+        EXPECT_EQ(
+            Conversion::csvFile({}, TFieldChoices::fromBits(1u << fcHomeAddress), options, m_settings).bytes,
+            header.toUtf8())
+            << "separator " << separator.unicode();
+    }
 }
 
 TEST_F(ConvertTableTest, savedCsvFileHoldsTheSameBytes)
@@ -264,6 +378,48 @@
     // Only the target may be listed afterwards: the temporary file used for writing must not stay
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"out.csv"_qs });
+}
+
+TEST_F(ConvertTableTest, savingWithOptionsWritesTheFileAndReturnsTheLossyCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"out.csv"_qs);
+    const struct
+    {
+        TCsvEncoding encoding;
+        qsizetype lossy;
+    } cases[] = { { TCsvEncoding::Legacy, 2 }, { TCsvEncoding::Utf8, 0 }, { TCsvEncoding::Utf8Bom, 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const TCsvOptions options = csvOptions(c.encoding, 1252);
+        EXPECT_EQ(Conversion::saveCsv(target, sortedContacts(), m_choices, options, true, m_settings), c.lossy);
+        // Lost characters are reported, but they do not keep the file from being written.
+        EXPECT_EQ(fileBytes(target), Conversion::csvFile(sortedContacts(), m_choices, options, m_settings).bytes);
+    }
+    // The last case left a UTF-8 file with a mark; a legacy one would differ from it.
+    const QByteArray before = fileBytes(target);
+    const TCsvOptions legacy = csvOptions(TCsvEncoding::Legacy, 1252);
+    EXPECT_THROW(
+        Conversion::saveCsv(target, sortedContacts(), m_choices, legacy, false, m_settings), EConversionError);
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"out.csv"_qs });
+}
+
+TEST(ConvertLossyContactsTest, aQuestionMarkInTheTextIsNoLoss)
+{
+    // A lost letter is written as "?", so the bytes alone cannot tell it from a "?" that the
+    // contact really holds. Only the second name loses a letter in 1251.
+    TvCard card;
+    TvContact *who = card.vContacts().Add();
+    who->SetFullName(u"Who?"_qs);
+    TvContact *omega = card.vContacts().Add();
+    omega->SetFullName(u"Ωmega?"_qs);
+    const QList<const TvContact *> contacts { who, omega };
+    const TCsvFile file = Conversion::csvFile(contacts, TFieldChoices::fromBits(1u << fcFullName),
+        csvOptions(TCsvEncoding::Legacy, 1251), TFormatSettings());
+    EXPECT_EQ(file.bytes, QByteArray("Full Name\r\nWho?\r\n?mega?\r\n"));
+    EXPECT_EQ(file.lossyContacts, 1);
 }
 
 // The CSV encoder maps single-byte code pages through a table; it must give the bytes
@@ -282,6 +438,8 @@
     for (int codePage : { 874, 1250, 1251, 1252, 1253, 1254, 1256, 1257 }) {
         const QByteArray expected = CodePage::fromUnicode(line, codePage);
         EXPECT_EQ(Conversion::csvBytes({ text }, codePage), expected) << "code page " << codePage;
+        // encodeText adds no line ending of its own, so it gets the text that has one.
+        EXPECT_EQ(Conversion::encodeText(line, codePage), expected) << "code page " << codePage;
     }
 }
 
@@ -299,8 +457,10 @@
         { 1258, u"Đ"_qs, QByteArray("\xd0\r\n") },
         { 1251, u"Ωmega"_qs, QByteArray("?mega\r\n") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Conversion::csvBytes({ c.text }, c.codePage), c.expected) << c.codePage;
+        EXPECT_EQ(Conversion::encodeText(c.text + u"\r\n"_qs, c.codePage), c.expected) << c.codePage;
+    }
     // Vietnamese letters with a tone mark are a base letter and a combining mark in 1258.
     const QByteArray vietnamese = Conversion::csvBytes({ u"ấ"_qs }, 1258);
     // Two bytes for the letter plus CR LF make four; a single replacement character would give
@@ -345,12 +505,7 @@
         file.write(m_old);
     }
 
-    QByteArray targetBytes() const
-    {
-        QFile file(m_target);
-        // The marker text keeps a file that cannot be opened apart from one that is merely empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    QByteArray targetBytes() const { return fileBytes(m_target); }
     // Hidden files are listed too, so a leftover temporary file with a hidden name would be found.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -365,6 +520,35 @@
     EXPECT_EQ(targetBytes(), m_old);
     Conversion::writeFile(m_target, "new\r\n", true);
     EXPECT_EQ(targetBytes(), QByteArray("new\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList { u"contacts.csv"_qs });
+}
+
+TEST_F(ConvertWriteFileTest, writerCallbackGivesTheContentInPieces)
+{
+    const auto write = [](QIODevice &device) {
+        device.write("first\r\n");
+        device.write("second\r\n");
+    };
+    EXPECT_THROW(Conversion::writeFileWith(m_target, false, write), EConversionError);
+    EXPECT_EQ(targetBytes(), m_old);
+    Conversion::writeFileWith(m_target, true, write);
+    EXPECT_EQ(targetBytes(), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList { u"contacts.csv"_qs });
+}
+
+TEST_F(ConvertWriteFileTest, errorFromTheWriterCallbackLeavesTheFolderAsItWas)
+{
+    // The callback has already written something when it gives up, so there is a partial file to
+    // get rid of.
+    const auto fail = [](QIODevice &device) {
+        device.write("partial");
+        throw CardimexError(u"short write"_qs);
+    };
+    // One target exists and must keep its content; the other does not and must not appear.
+    const QString targets[] = { m_target, m_dir.filePath(u"new.csv"_qs) };
+    for (const QString &target : targets)
+        EXPECT_THROW(Conversion::writeFileWith(target, true, fail), CardimexError) << target.toStdString();
+    EXPECT_EQ(targetBytes(), m_old);
     EXPECT_EQ(filesInFolder(), QStringList { u"contacts.csv"_qs });
 }
 
